When this test file's checks for identical output or for settling fail, the failure text says little about why. Comparing two whole runs sample for sample shows only the start of each, so a difference further in is invisible. When a static input fails to settle, we learn only the count of sleep requests, not whether the output was still moving or had gone still without a sleep request. Please make both kinds of failure say where the runs part and by how much, and how far the filter got. What passes or fails must stay the same.

Two kinds of check here fail without useful evidence. The first compares whole output runs with EXPECT_EQ on vectors of float: once for streaming controls that hold the same values, and once for the settings that are out of range. The second waits for the module to ask for sleep, in a loop of at most 400 blocks, and then asserts that sleepRequests() equals 1.

The vector comparison is correct as a check, but its report is poor for a long signal. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs differ at a later sample, the message shows two lists that look the same, with no index and no idea of the size of the error.

The out-of-range test is where this hurts most. It runs the first 64 input samples, then sends FilterType 9 and Slope -3, and runs the input from index 64 on. If the module wrongly acted on one of those settings, the difference could start at sample 64 at the earliest, because the earlier samples are already computed. The 32 printed elements can therefore never reach the part that the test is about.

I want a comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own text. It reports how many samples differ, the first one with both values, and the largest gap. Suppose out[100] is 0.25, expected[100] is 0.5, and all other samples agree. Today the message prints two equal-looking beginnings. With the new comparison it says that 1 sample differs, first at sample 100, with 0.25 where 0.5 was expected, and that the largest gap is 0.25. The gap helps to tell a rounding difference from a different filter.

The comparison must accept exactly what vector equality accepts. Different lengths fail at once, and the message gives both sizes. Each pair is tested with a negated ==, so a NaN counts as a difference even against another NaN, while 0 and -0 still count as equal. That matches the element comparison of std::vector. I don't want a tolerance here, since both tests demand identical samples. A NaN doesn't raise the reported largest gap, because std::max keeps its first argument when the comparison is false, but the sample is still counted and can still be named as the first.

An EXPECT_EQ per element in a loop would also give indices, but one early divergence in a recursive filter would then probably produce a failure for nearly every later sample. A single summary is easier to read. The streaming check keeps its extra text about which control streams, because that identifies the mode and the comparison cannot know it.

For settling, a failed ASSERT_EQ today prints the number of requests beside 1. With 0 requests there are two quite different explanations: the output is still ringing after 400 blocks, or it is constant and the module never asks for sleep. The count alone cannot separate them, although the host still holds the last output block and a record of the streaming states that the module declared.

I move the wait into the fixture, because both settling tests run the same loop and need the same report. It still processes blocks until a request arrives or the limit of 400 is reached, and it still succeeds only on exactly one request. On failure it gives the number of requests and of blocks run, the smallest and largest sample of the last output block, the sample that block ends at, and the output's streaming states in order. If the output swings between -0.1 and 0.1 after 400 blocks, the present text says only that 0 is not 1, while the new text shows that swing. If the smallest and largest sample are both 0.5, the filter has settled and the missing sleep request is the fault.

The block length comes from module->blockSize() instead of the literal 64. Both tests call make(48000), and blockSize defaults to 64 there, so they process the same frames as before. Reading the same number of samples from the output buffer is safe, because the host gives an attached pin a buffer of that many samples. If the last block held a NaN, the smallest and largest values would not be reliable, which is one reason to print the final sample as well.

Both tests keep the assertions that follow the wait, on the streaming states and the held values, so nothing is loosened. The wait stays fatal through ASSERT_TRUE, because the later checks make no sense for a filter that hasn't settled. No separate test of the messages seems worthwhile. What has to hold is that each new check passes and fails on the same outputs as the one it replaces, and the strict == and the exact count of one request see to that.

@@ -21,6 +21,32 @@
 using pins::QVFILTERSTATEVAR::Slope;
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether two runs gave equal samples, as comparing the vectors would tell.
+// A failure names the first sample that differs, how many do and by how much.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " were expected";
+    size_t differing = 0, first = 0;
+    float largestGap = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i]) // false for NaN, which so counts as differing
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largestGap = std::max(largestGap, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first sample " << first
+           << ": " << actual[first] << " where " << expected[first]
+           << " was expected; the largest gap is " << largestGap;
+}
 
 class StateVariableTest : public qvtest::ModuleTest
 {
@@ -50,6 +76,28 @@
     std::vector<float> run(const std::vector<float>& input)
     {
         return runThrough(Input, Output, input);
+    }
+
+    // Runs blocks until the module asks to sleep, maxBlocks at the most.
+    // Succeeds on exactly one request; a failure tells how far the filter got.
+    testing::AssertionResult settlesAndSleeps(int maxBlocks)
+    {
+        const int32_t n = module->blockSize();
+        int blocks = 0;
+        for (; blocks < maxBlocks && sleepRequests() == 0; ++blocks)
+            module->process(n);
+        const size_t requests = sleepRequests();
+        if (requests == 1)
+            return testing::AssertionSuccess();
+        const float* out = module->buffer(Output);
+        const auto [least, most] = std::minmax_element(out, out + n);
+        auto failure = testing::AssertionFailure();
+        failure << requests << " sleep requests after " << blocks
+                << " blocks; the last output block lies between " << *least << " and " << *most
+                << " and ends at " << out[n - 1] << "; output streaming states:";
+        for (const bool streaming : streamStates(Output))
+            failure << (streaming ? " on" : " off");
+        return failure;
     }
 
     // Frequency coefficient and damping, read from a one-stage band-pass's
@@ -228,8 +276,9 @@
             {
                 make(48000);
                 start(type, slope, 0.5f, 0.5f, true, mode & 1, mode & 2);
-                EXPECT_EQ(run(input), still) << "pitch streams " << (mode & 1)
-                                             << ", resonance streams " << ((mode & 2) != 0);
+                EXPECT_TRUE(sameSamples(run(input), still))
+                    << "pitch streams " << (mode & 1) << ", resonance streams "
+                    << ((mode & 2) != 0);
             }
         }
 }
@@ -266,9 +315,7 @@
         make(48000);
         fill(Input, c.input);
         start(c.type, c.slope, 0.7f, 0.3f, false);
-        for (int block = 0; block < 400 && sleepRequests() == 0; ++block)
-            module->process(64);
-        ASSERT_EQ(sleepRequests(), 1u);
+        ASSERT_TRUE(settlesAndSleeps(400));
         EXPECT_EQ(streamStates(Output), (std::vector<bool>{true, false}));
         EXPECT_NEAR(module->buffer(Output)[63], c.held, 1e-5f);
     }
@@ -279,9 +326,7 @@
     make(48000);
     fill(Input, 0.5f);
     start(0, 1, 0.7f, 0.3f, false);
-    for (int block = 0; block < 400 && sleepRequests() == 0; ++block)
-        module->process(64);
-    ASSERT_EQ(sleepRequests(), 1u);
+    ASSERT_TRUE(settlesAndSleeps(400));
     module->setInt(0, Slope, 1); // wakes it without changing anything
     module->process(64);
     EXPECT_EQ(streamStates(Output).back(), true);
@@ -384,7 +429,7 @@
     module->setInt(0, Slope, -3);
     const auto rest = run(std::vector<float>(input.begin() + 64, input.end()));
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameSamples(out, expected));
 }
 
 } // namespace state_variable
